The SSL relay tests give the library only settings that it accepts. Also cover a check strength outside 0 to 2 and a client certificate nickname that does not exist. Both must be refused as documented, without changing how the following connection is checked.

The certificate-check test calls set_ssl_strength with c.strength, asserts 0 and goes straight to the handshake. The client-certificate test enables authentication with the nickname "Client Cert", which resolves. Neither place passes a value that the library should turn down. The interface of the library promises specific behaviour there: set_ssl_strength returns LDAP_PARAM_ERROR for anything but 0, 1 and 2 and changes nothing, while ldapssl_enable_clientauth returns -1 with LDAP_PARAM_ERROR and the text "unable to find certificate". A regression in either promise would pass these tests unnoticed.

I put the strength check inside the existing loop, right after the row's own strength is set, rather than in a separate test of the getter and setter. That way BindAndSearch runs after the refused calls, so the row's expectations also show that the real handshake kept its strength. For a row with strength 1, the present lines call set_ssl_strength(1) and connect. The new lines also try -1 and 3, expect LDAP_PARAM_ERROR (89) from both, and expect get_ssl_strength() to be 1 after each. These two values sit just outside the valid range on either side.

For the nickname, I use the same relay before the successful enable. With "No Such Cert" the enable must return -1, and the session must then fail to bind, with forwarded() at 0 and client_subject() still empty. With "Client Cert" the existing part still expects 0, so it now also shows that a failed attempt does not block a later valid one. The result variable starts at 0, so a prepare function that never runs cannot look like a refusal. The error code and text are read inside that function, because the bind that follows probably overwrites the session's error.

I leave out a wrong key password. The key token is probably already logged in within this process, so whether a bad password is noticed would still have to be checked. The nickname case does not depend on that, because it passes the correct password and differs from the working call in the nickname alone.

@@ -226,6 +226,12 @@
     SslRelay relay(&id, d.port);
     ASSERT_GT(relay.port(), 0);
     ASSERT_EQ(set_ssl_strength(c.strength), 0);
+    // Values outside 0 to 2 are refused and change nothing: the handshake
+    // below still runs at the row's strength.
+    for (int invalid : {-1, 3}) {
+      EXPECT_EQ(set_ssl_strength(invalid), LDAP_PARAM_ERROR);
+      EXPECT_EQ(get_ssl_strength(), c.strength);
+    }
     int entries = -1;
     int rc = BindAndSearch(c.host, relay.port(), &entries);
     if (c.passes) {
@@ -284,6 +290,22 @@
 
   char keynick[] = "Client Key", certnick[] = "Client Cert";
   std::string password = kPassword;
+
+  // A nickname no certificate has is refused, and the session still has
+  // nothing to present to the relay.
+  char unknown[] = "No Such Cert";
+  int refused = 0;
+  int unbound = BindAndSearch("localhost", relay.port(), &entries, [&](LDAP* ld) {
+    refused = ldapssl_enable_clientauth(ld, keynick, password.data(), unknown);
+    char* text = nullptr;
+    EXPECT_EQ(ldap_get_lderrno(ld, nullptr, &text), LDAP_PARAM_ERROR);
+    EXPECT_STREQ(text, "unable to find certificate");
+  });
+  EXPECT_EQ(refused, -1);
+  EXPECT_NE(unbound, LDAP_SUCCESS);
+  EXPECT_EQ(relay.forwarded(), 0);
+  EXPECT_EQ(relay.client_subject(), "");
+
   int enabled = -1;
   int rc = BindAndSearch("localhost", relay.port(), &entries, [&](LDAP* ld) {
     enabled = ldapssl_enable_clientauth(ld, keynick, password.data(), certnick);
